When an output file starts writing to a handle that another open output already uses, lines which that earlier output has finished but still holds in its buffer can come out after the newcomer's lines. With standard output redirected to a file, text written first can therefore end up last.

Lines finished before the sharing begins should reach the handle first, during the open. An unfinished line should stay waiting until it is passed on as usual. If passing the finished lines on fails, the failure belongs to the earlier output, its unfinished text is dropped, and the new file still opens.

The `sharesHandle` flag exists so that two open outputs on one handle do not mix their lines. `refreshSharing` sets it for every file in the `openFiles` list whose mode is `Output` and for which `anotherOutputOn` finds a second output with the same handle. The write operations consult that flag, together with `isDevice`, when a line ends, and call `flushBuffer` if either is true.

This protects what is written after the flag is set, but not what was written before. `refreshSharing` only assigns the flag and never looks at the buffer. An output that was alone on its handle, and is not a device, has no reason to flush at a line end, so it may hold several finished lines when a second output joins it. Those lines stay in memory while the newcomer, which shares from the start, passes on each of its lines as it ends.

Take `StdOutput` redirected to a regular file. The program writes "Start\n" to it, so `bufferPos` is 6 and nothing has reached the handle. It then opens a second file for writing with an empty name, which gets `StdOutputHandle`, and writes "A B\n" to that one. At present the second file flushes at its line end, and "Start\n" follows whenever `StdOutput` next flushes, for example at its close. The redirected file reads "A B\n" and then "Start\n", the reverse of the order of writing.

The moment to act is the change of the flag from false to true. Before that moment the output is alone on its handle and buffering is harmless. After it, line ends take care of themselves. `refreshSharing` is the one function that computes the flag for every file, so it can compare the new value with the stored one and pass the finished lines on just before it stores the new value.

I considered doing this in `open`, for the case where a created file is directed to standard output. That would miss the empty name, which gets the same handle without going through `openNamed`. It would also miss the case where the earlier output is the one that is closed and reopened: the remaining file stops sharing, may collect finished lines again, and then shares once more. A check on the flag in `refreshSharing` covers these cases without knowing how the sharing came about.

The simplest action would be to call `flushBuffer` on the earlier output, but that also sends an unfinished line. If `StdOutput` holds "Start\nWait", a full flush puts "Wait" on the handle, and the newcomer's first line lands directly behind it on the same line. The flag is meant to prevent exactly that, so only the bytes up to and including the last line feed should go. Searching for the line feed also suits a line end of carriage return and line feed, because the line feed comes last in both forms.

With "Start\nWait" the new code finds 6 finished bytes and 4 bytes left over. It writes the 6 bytes, moves "Wait" to the front of the buffer and sets `bufferPos` to 4. If the program later writes "ing\n" to `StdOutput`, the buffer holds "Waiting\n" and goes out as a whole line at its line end. The move copies towards lower addresses in ascending order, so the overlap within the one buffer is safe. I use a plain loop because nothing in the description of `copyBytes` promises that overlapping ranges work.

The transfer itself should follow the same rules in both places. `flushBuffer` stores a system failure as it comes, and stores `IoWriteIncomplete` when a handle that is not a device takes fewer bytes than asked. I move these checks into a helper that takes the byte count and returns whether everything went well, in the same manner as `takeHandle`. `flushBuffer` keeps its own emptying step and its comment, and ignores the returned value, so its results and its requests are the same as now.

A break during the transfer needs care. `flushBuffer` sets `bufferPos` to 0 before the write so that a transfer cut short is never repeated. The new function does the same and restores the count of the unfinished bytes only afterwards. If a break ends the run inside that write, the unfinished line is lost. I accept this, because leaving the old count in place could write the finished lines twice.

A failed transfer leaves the buffer empty as well. `flushBuffer` already drops everything that was waiting when its write fails, and an unfinished line that reached the handle after the lines before it were lost would be misleading. The failure is stored with `FailedStep::Write` and with the earlier output as its file, since those are its bytes. The file being opened has its handle by then and stays open, although a non-zero `IoResult` makes later writes do nothing, as after any failed write.

An output with no finished line must cause no request at all. This is the ordinary case where `StdOutput` is opened and a second file joins it before anything is written. The count of finished bytes is then 0 and the function returns at once, so opening makes the same service calls as today. The newcomer is also harmless: `open` sets its `bufferPos` to 0 before it is linked, so its own change of the flag finds nothing to send. A file opened for reading never shares by this definition and is not touched.

`refreshSharing` also runs from `unlinkOpen`. Taking a file off the list can only end sharing for the others, so no flag changes from false to true there and closing or rebinding causes no extra write. For a device the finished lines have normally gone out at their line ends already, so there is usually nothing left to pass on.

One limit remains. A line longer than `TextBufferSize` goes out in pieces as the buffer fills, so its start may already be on the handle when the sharing begins, and another file's line can still fall inside it. That is how the present flag behaves for long lines too, and solving it would need a larger buffer or more state in `TextFile`. It is separate from the order of finished lines.

Tests should pin down the two examples: "Start\n" arriving before the newcomer's first line, and "Wait" staying in the buffer with `bufferPos` at 4 until its line ends. Further cases are an open with nothing held or with only an unfinished line, neither of which should add a write request, and a reopened output that joins a file holding finished lines. A scripted write failure during the open should leave the new file in mode `Output`, empty the earlier output's buffer and name the earlier output in `FirstFailure`. I still have to check whether an existing test writes a whole line before a second output joins and counts the requests.

@@ -9,6 +9,29 @@
 // failed, which still guards its name.
 TextFile* openFiles = nullptr;
 
+// Writes the first count bytes of the buffer; false, with the failure stored,
+// when they did not all go. What still waits is the caller's to settle.
+bool transferOut(TextFile& file, uint16_t count) {
+  ServiceResult put = services().write(file.handle, file.buffer, count);
+  if (put.failure.code != 0) {
+    storeFailure(put.failure, FailedStep::Write, file);
+    return false;
+  }
+  if (!file.isDevice && put.value < count) {
+    storeFailure(textRuleFailure(IoWriteIncomplete), FailedStep::Write, file);
+    return false;
+  }
+  return true;
+}
+
+// How many of the waiting bytes belong to lines already ended: all up to the
+// last LF, which ends a line whether or not a CR stands before it.
+uint16_t endedLinesLength(const TextFile& file) {
+  uint16_t length = file.bufferPos;
+  while (length > 0 && file.buffer[length - 1] != '\n') --length;
+  return length;
+}
+
 bool anotherOutputOn(const TextFile& file) {
   for (const TextFile* other = openFiles; other != nullptr; other = other->nextOpen) {
     if (other != &file && other->mode == Output && other->handle == file.handle) return true;
@@ -16,14 +39,36 @@
   return false;
 }
 
+// Passes on the lines already ended and keeps an unfinished one waiting, so
+// that no other file's line is joined to it.
+void passOnEndedLines(TextFile& file) {
+  uint16_t ended = endedLinesLength(file);
+  if (ended == 0) return;  // no request is made for nothing
+  uint16_t unfinished = static_cast<uint16_t>(file.bufferPos - ended);
+  // Empty before the transfer, as in flushBuffer. It stays empty after a
+  // failure: the unfinished line must not follow lines that were lost.
+  file.bufferPos = 0;
+  if (!transferOut(file, ended)) return;
+  // The two places may overlap: moving down, first byte first, is safe.
+  for (uint16_t i = 0; i < unfinished; ++i) {
+    file.buffer[i] = file.buffer[ended + i];
+  }
+  file.bufferPos = unfinished;
+}
+
 // Kept up to date whenever a file opens or closes, rather than searched for at
-// every line end.
+// every line end. An output alone on its handle may hold many ended lines: when
+// another joins it they go out at once, ahead of anything the other writes.
 void refreshSharing() {
   for (TextFile* file = openFiles; file != nullptr; file = file->nextOpen) {
-    file->sharesHandle = file->mode == Output && anotherOutputOn(*file);
-  }
-}
-
+    bool shares = file->mode == Output && anotherOutputOn(*file);
+    if (shares && !file->sharesHandle) passOnEndedLines(*file);
+    file->sharesHandle = shares;
+  }
+}
+
+// The file must come with an empty buffer: what it writes follows the ended
+// lines of an output whose handle it joins.
 void linkOpen(TextFile& file) {
   file.nextOpen = openFiles;
   openFiles = &file;
@@ -101,6 +146,8 @@
     services().whatHandleIs(file.handle, output);
     file.isDevice = output.kind == FileKind::Device;
   }
+  // Joining another output's handle may pass that output's lines on: a failure
+  // there is stored for that output, and this file stays open.
   if (opened || file.guardsName) linkOpen(file);
 }
 
@@ -156,12 +203,7 @@
   // Empty before the transfer: a transfer cut short by a break is never repeated.
   uint16_t count = file.bufferPos;
   file.bufferPos = 0;
-  ServiceResult put = services().write(file.handle, file.buffer, count);
-  if (put.failure.code != 0) {
-    storeFailure(put.failure, FailedStep::Write, file);
-  } else if (!file.isDevice && put.value < count) {
-    storeFailure(textRuleFailure(IoWriteIncomplete), FailedStep::Write, file);
-  }
+  transferOut(file, count);
 }
 
 void clearOpenFiles() {
